The answer key tests check the question count and the entries of a loaded exam, but nothing checks the full marks of a paper, the question count taken straight from a key file, or the minimum length of a key file on its own. A paper could therefore count the score of an unanswered question towards its full marks and these tests would still pass. Cover these three behaviours, both in isolation and on the exams the tests already load, including files whose scores are unusable but whose questions can still be counted. The program itself stays unchanged.

The opening comment describes the path these tests follow: splitting bytes into lines, cutting the code field out of a line, counting questions, then whole loads through LoadAnswerKeys. The header for this code also declares ReadKeyFileLines, CountKeyFileQuestions and FullMarks, and none of the steps in that comment corresponds to them. The count is checked on a list of lines through CountQuestions, and after a load through the count that LoadAnswerKeys fills in.

FullMarks is the most important gap. Its declaration promises the sum of the full scores of the questions whose answer is given, where a dot means no answer. The dot is the whole difficulty, because an entry with a dot can still carry a score. The test with the short fields shows this: question 3 of paper A is expected as a dot with a score of 3, and question 3 of paper B as a dot with a score of 1.

Those two papers make good example inputs. Paper A has the scores 1, 2 and 3, so a sum that ignores the dot gives 6, while the promised result is 3. Paper B has 1, 1 and 1, so the careless sum is 3 and the promised one is 2. Under the present lines both versions of FullMarks would go unnoticed, because the test compares the entries and the count and then stops. With the new expectations the careless sum fails on both papers.

I also want a table of keys built by hand, because a loaded file mixes the behaviour of the loader with that of the sum. The table holds an empty key, a key with a single choice and a multiple choice question, fractions, a dot between two answers, a key with nothing but dots, and an answered question whose kind is a dot. The last case matters because the declaration excludes a question by its answer and not by its kind, so that key must give 2.

The partial score needs one thought as well. In the case with a single and a multiple choice question, the second question has a full score of 4 and a partial score of 2. The expected result is 6. If the sum took in the partial score, it would come to 8, so this case separates the two without a row of its own.

I compare the sums with plain equality. That is safe as long as the values are exact in binary, so the fractions are 1.5 and 0.25, which add up to exactly 1.75. A value such as 0.1 would make the test depend on the order of the additions or on some internal rounding, and that is not what it is meant to pin down. The 3.5 expected for the exam with the scores 1.5 and 2 is exact for the same reason.

CountKeyFileQuestions is declared as CountQuestions applied to the lines of a file. It takes no part in judging the scores, so a file that LoadAnswerKeys refuses because of a score can still have a valid count. I want this stated in a test, since counting through a full load would be a tempting simplification that quietly takes the count away from such files.

The example for that is the five-question exam with an x in place of the third full score of paper A and with line 8 left empty. LoadAnswerKeys has to refuse it, and the count taken from the file has to be 5. The same test then puts seven codes and two dots on line 9, which gives 7, and nine codes on line 13, which gives 9. Papers C and D thus reach the count through the file too, and not just through a list built in memory.

The test with the trailing comma already writes two files that are refused, one with an empty item and one with an item too few. Both keep two codes on lines 1 and 5, so the count from the file must be 2 each time. Adding that expectation beside the refusal shows in one place that the file is readable and that its scores are the reason for the failure.

The example exam is loaded once as it is and once with a UTF-8 byte order mark in front, so counting from the file there covers the mark as well. If the mark stayed in the first line, its three bytes would push three of the fourteen unread columns into the field, and the count would be 8 instead of 5. Both papers of this exam add up to 14, because they hold the same questions in a different order.

ReadKeyFileLines must insist on thirteen lines, and the boundary is easy to get wrong because of the final terminator. Twelve lines that each end in CR LF are still twelve lines and must be refused. One more CR LF after them makes an empty thirteenth line, which is enough, and so is a thirteenth line without a terminator. An empty file and the full sixteen lines complete the table at both ends.

For refused files I check that the message contains the path, and I do not repeat the full wording. The exact texts matter to the user when a key is loaded, and a second copy of them here would only have to be kept in step. I also make no claim about what the line list or the count holds after a failure, because the declarations of these two functions promise nothing about it, unlike the one of LoadAnswerKeys.

The count from a file is needed in four tests, each time with a count variable, an error string and a check of the result. A small helper in the unnamed namespace returns the count as std::optional<int>, with no value for a refused file, and checks the message on the way. Comparing it directly with a number then also fails when the file is refused. For the refusals I test has_value(), which avoids asking the test library to print std::nullopt.

The alternative is to give the big table of refused files another column saying whether each file can be counted. That would touch every row there and mix two questions in one loop, so I prefer separate tests placed between the counting test and the first whole load. The order from small to large then still holds, and the opening comment has to name the new steps. All expectations follow from the declared behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an answer key file becomes the per-question entries of papers A and B, and which
  * files are refused. The tests go from small to large: splitting bytes into lines, cutting the
- * code field out of a line, counting questions, then whole loads through LoadAnswerKeys. The
+ * code field out of a line, counting questions in lines and in a file, adding up the full marks
+ * of a paper, then whole loads through LoadAnswerKeys. The
  * loader tests take ExampleKeyLines, overwrite single lines, write the result into a ProgramFolder
  * and load it from there. Indices 0 to 3 hold the codes, kinds, full scores and partial scores of
  * paper A, and 4 to 7 hold the same for paper B.
@@ -45,6 +46,17 @@
         EXPECT_EQ(key[i].score, expected[i].score);
         EXPECT_EQ(key[i].partialScore, expected[i].partialScore);
     }
+}
+
+// The question count taken straight from a key file, without loading the keys; none when the file
+// is refused, and then the message has to name the file.
+std::optional<int> CountInFile(const QString &path) {
+    int count = -1;
+    QString error;
+    if (CountKeyFileQuestions(path, &count, &error))
+        return count;
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    return std::nullopt;
 }
 
 // Builds 13 lines for CountQuestions with the four code lines given by their file numbers: 1, 5, 9
@@ -156,6 +168,83 @@
         EXPECT_EQ(CountQuestions(c.lines), c.count) << c.what;
 }
 
+// Line 13 is the last one that the question count reads. The terminator after the last line adds
+// no line, so twelve terminated lines are still twelve.
+TEST(AnswerKey, AKeyFileNeedsThirteenLines) {
+    const QByteArray twelve = JoinLines(ExampleKeyLines().mid(0, 12));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int lineCount; // 0 when the file is refused
+    };
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"twelve terminated lines", twelve, 0},
+        {"empty thirteenth line", twelve + "\r\n", 13},
+        {"thirteenth line without terminator", twelve + CodeLine("AB"), 13},
+        {"sixteen lines", JoinLines(ExampleKeyLines()), 16},
+    };
+    ProgramFolder folder;
+    const QString path = folder.file("Exam.DA");
+    for (const Case &c : cases) {
+        folder.write("Exam.DA", c.bytes);
+        QList<QByteArray> lines;
+        QString error;
+        const bool read = ReadKeyFileLines(path, &lines, &error);
+        EXPECT_EQ(read, c.lineCount > 0) << c.what << ": " << error.toStdString();
+        if (read) {
+            EXPECT_EQ(lines.size(), c.lineCount) << c.what;
+        } else {
+            EXPECT_TRUE(error.contains(path)) << c.what << ": " << error.toStdString();
+        }
+    }
+}
+
+// The count needs only the code lines, so a file whose scores are unusable can still be counted.
+TEST(AnswerKey, CountsTheQuestionsOfAKeyFileWhateverItsScores) {
+    ProgramFolder folder;
+    const QString path = folder.file("Exam.DA");
+    EXPECT_FALSE(CountInFile(path).has_value()); // no file yet
+
+    QList<QByteArray> lines = ExampleKeyLines();
+    lines[2] = ScoreLine("2,2,x,4,4");
+    lines[7] = "";
+    folder.write("Exam.DA", JoinLines(lines));
+    EXPECT_EQ(CountInFile(path), 5);
+    AnswerKeys keys;
+    int count = 0;
+    QString error;
+    EXPECT_FALSE(LoadAnswerKeys(path, &keys, &count, &error));
+
+    // Papers C and D are never loaded, but their code lines 9 and 13 count.
+    lines[8] = CodeLine("ACHDWBA..");
+    folder.write("Exam.DA", JoinLines(lines));
+    EXPECT_EQ(CountInFile(path), 7);
+    lines[12] = CodeLine("ACHDWBADC");
+    folder.write("Exam.DA", JoinLines(lines));
+    EXPECT_EQ(CountInFile(path), 9);
+}
+
+// The entries are in the order of KeyEntry: number, answer, score, kind, partial score. All sums
+// are exact doubles.
+TEST(AnswerKey, FullMarksAddUpTheScoresOfTheAnsweredQuestions) {
+    struct Case {
+        const char *what;
+        PaperKey key;
+        double marks;
+    };
+    const Case cases[] = {
+        {"no questions", {}, 0},
+        {"partial scores do not count", {{1, 'C', 2, 'S', 0}, {2, 'H', 4, 'M', 2}}, 6},
+        {"fractions", {{1, 'C', 1.5, 'S', 0}, {2, 'A', 0.25, 'S', 0}}, 1.75},
+        {"dot between answers", {{1, 'C', 2, 'S', 0}, {2, '.', 8, 'S', 0}, {3, 'A', 1, 'S', 0}}, 3},
+        {"only dots", {{1, '.', 2, 'S', 0}, {2, '.', 4, 'M', 2}}, 0},
+        {"dot as the kind only", {{1, 'C', 2, '.', 0}}, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FullMarks(c.key), c.marks) << c.what;
+}
+
 TEST(AnswerKey, LoadsTheExampleExam) {
     // A UTF-8 byte order mark in front is no part of the first line.
     for (const QByteArray &start : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
@@ -167,6 +256,10 @@
         QString error;
         ASSERT_TRUE(LoadAnswerKeys(folder.file("Exam.DA"), &keys, &count, &error)) << error.toStdString();
         EXPECT_EQ(count, 5);
+        EXPECT_EQ(CountInFile(folder.file("Exam.DA")), 5);
+        // The same questions in another order, so both papers have the same full marks.
+        EXPECT_EQ(FullMarks(keys.paperA), 14);
+        EXPECT_EQ(FullMarks(keys.paperB), 14);
         ExpectKey(keys.paperA,
                   {{'C', 'S', 2, 0}, {'A', 'S', 2, 0}, {'D', 'S', 2, 0}, {'H', 'M', 4, 2}, {'W', 'M', 4, 2}},
                   "paperA");
@@ -204,6 +297,10 @@
     QString error;
     ASSERT_TRUE(LoadAnswerKeys(folder.file("Exam.DA"), &keys, &count, &error)) << error.toStdString();
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountInFile(folder.file("Exam.DA")), 3);
+    // Question 3 has a score in both papers but no answer, so it adds nothing to the full marks.
+    EXPECT_EQ(FullMarks(keys.paperA), 3);
+    EXPECT_EQ(FullMarks(keys.paperB), 2);
     ExpectKey(keys.paperA, {{'C', 'S', 1, 0}, {'A', 'M', 2, 1}, {'.', '.', 3, 0}}, "paperA");
     ExpectKey(keys.paperB, {{'A', 'S', 1, 0}, {'C', 'S', 1, 0}, {'.', 'S', 1, 0}}, "paperB");
 }
@@ -319,6 +416,7 @@
     QString error;
     ASSERT_TRUE(LoadAnswerKeys(folder.file("Exam.DA"), &keys, &count, &error)) << error.toStdString();
     ExpectKey(keys.paperA, {{'C', 'S', 1.5, 0}, {'A', 'S', 2, 0}}, "paperA");
+    EXPECT_EQ(FullMarks(keys.paperA), 3.5);
 
     // Two commas in a row give question 1 an empty item; a trailing comma cannot stand for question 2.
     for (const QByteArray &line :
@@ -328,6 +426,8 @@
         lines[2] = line;
         folder.write("Exam.DA", JoinLines(lines));
         EXPECT_FALSE(LoadAnswerKeys(folder.file("Exam.DA"), &keys, &count, &error)) << line.toStdString();
+        // Only the scores are at fault: the two questions can still be counted.
+        EXPECT_EQ(CountInFile(folder.file("Exam.DA")), 2) << line.toStdString();
     }
 }
 
